The daemon-to-home integration tests build their home in English only, and they record just the display phase when the view model notifies its listeners. A wrong title in a run of daemon reports therefore goes unnoticed, and so does a status line that is wrong when listeners are told. I want a home that can open in a chosen language, and its title and status line checked with the phase at each notification. Please also cover switching language in every reported state, two homes in different languages over one tunnel, and a home reopened after the daemon's state has moved on.

HomeOverDaemon stands in for the route page. Its constructor reads world.state() as the first snapshot, creates the view model, gives it AppLocalizationsEn and then subscribes to the controller. The language is fixed inside the constructor, so a test that wants a Russian home has to build an English one and switch it. That is a different path from a home that opens in Russian, and the second path is not exercised by this fixture.

The other gap is in what the fixture remembers. Its listener pushes vm->displayPhase() into phases and nothing else. A real page redraws the title and the status line from the same notification, so those two texts matter at that moment as much as the phase does.

The test that follows several reports makes up for part of this by collecting statusDetail() after each hostSays() call in its loop. That value is read once the loop is idle, not when the listener ran, and the title is not collected at all. Take the second report, degraded with handshake_timeout. Today it leaves D::degraded in phases and "The server didn’t respond." in details. If the title still read "Connected" at that point, the test would pass.

With the new recording, the same report leaves one entry holding D::degraded, "Protection limited" and "The server didn’t respond.", all read inside the listener. A stale title then fails the comparison. The later error report with engine_crashed likewise becomes D::error, "Couldn’t connect" and "Try again." in one entry, where today the title is absent from the check.

I want one small struct, Shown, with the three fields and a defaulted equality, and one function that reads it from a view model. The alternative is to keep phases and put two more vectors beside it. Parallel vectors have to be compared separately, and a mismatch between them says little about which notification went wrong. A single sequence replaces phases completely, because the phase is still there in each entry.

Without help, gtest would print such a struct as raw bytes, which makes a failure hard to read. A PrintTo overload next to the struct solves that. It writes the phase as its number and the two texts in quotes, and the texts are usually enough to recognise the state. It writes to a std::ostream, so I include that header directly.

For the language I give the constructor a third parameter that defaults to the English texts. The present calls, HomeOverDaemon home(w) and the one that passes callbacks, keep their meaning. An enum for the language would only have to be mapped back to the same localization classes, so I pass the object that updateLocalizations already accepts. It is still applied before the listener is attached, so opening in either language leaves no entry.

In the table test I can use every row for the language question without writing out Russian strings for each state. After the English checks, I open a second home in Russian over the same world and switch the first home to Russian. Both must then show the same phase, title and status line. The texts should depend on the state and the language, not on when the language was chosen. I do not assert that each Russian string differs from the English one, because that is a matter for the translations.

The switch must also reach the listeners, or a page would keep the old texts until the next report. HomeViewModel documents that its inputs notify on a change, so the last recorded entry of the first home has to match the Russian home as well. I check that the record is not empty before reading its last element. Switching the Russian home to English then has to give exactly the row's label and detail, which covers the other direction with literal values.

The run of five reports is useful in more than one test, so I move it into a helper and keep its order: connected, degraded, connected, error, idle. The start takes the first report, and each hostSays() takes one more. Inside the loop I require one more entry after each report, and I require that the home still shows that entry once the loop is idle. This second check keeps what details verifies today, while the full sequence afterwards pins the literal texts.

The repeated idle report keeps its check that nothing further is recorded, now against the new sequence. The connect test folds equal neighbouring phases before comparing. It only needs to read the phase from each entry, and its expected result, connecting followed by connected, stays the same. I leave the intermediate texts of a pending press alone there, because that test is about the phase never going back to disconnected.

Two homes over one tunnel deserve their own test, because each has its own view model and its own subscription. I run the five reports past an English and a Russian home and compare their phases after each of the last four. At the end the English home must read "Not connected" and "Tap to connect", and the Russian one "Не подключено" and "Нажмите, чтобы подключиться". This shows that the chosen language survives several snapshots and that one home does not affect the other.

The last case is a page that is closed and opened again. The first home sees the degraded report and goes out of scope. ControllerWorld holds its own subscription, so the controller keeps following the daemon through connected and on to the engine_crashed error. A new home must then start at D::error with "Couldn’t connect" and "Try again.", with nothing recorded, because that state is its first snapshot and not a change. The following idle report must arrive as its only entry, which shows that the new subscription is live.

I considered scripting a direct connected to idle step for these cases, since it would be shorter. The controller may well treat an unexpected drop in its own way, and that would need checking separately. Reusing the existing order avoids resting the new tests on that question. No production code needs to change, since the fixture only reads public const members of the view model and uses inputs it already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,47 @@
   return snapshot;
 }
 
+// What a customer reads on the home at one moment.
+struct Shown {
+  D phase;
+  std::string label;
+  std::string detail;
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{phase " << static_cast<int>(s.phase) << ", \"" << s.label << "\", \"" << s.detail
+      << "\"}";
+}
+
+Shown shownBy(const HomeViewModel& vm) {
+  return {vm.displayPhase(), vm.statusLabel(), vm.statusDetail()};
+}
+
+// A tunnel that weakens, recovers, crashes and is then idle. The world's start takes the first
+// report, and each hostSays call takes one more.
+std::vector<Json> fiveReports() {
+  return {daemonSnapshot("connected"),
+          with(daemonSnapshot("degraded"), "last_error_code", "handshake_timeout"),
+          daemonSnapshot("connected"),
+          with(daemonSnapshot("error"), "last_error_code", "engine_crashed"),
+          Json{{"phase", "idle"}}};
+}
+
 // The route page's part: the controller's value at start, then every change, into one view model.
 struct HomeOverDaemon {
   // The world must be started before this runs, because its state is read here as the view model's
   // first snapshot, and it must outlive this object. Later changes come through the subscription.
-  explicit HomeOverDaemon(ControllerWorld& world, HomeViewModelCallbacks callbacks = {}) {
+  // The home opens in the language of texts, English unless a test asks for another.
+  explicit HomeOverDaemon(ControllerWorld& world, HomeViewModelCallbacks callbacks = {},
+                          std::shared_ptr<const l10n::AppLocalizations> texts =
+                              std::make_shared<l10n::AppLocalizationsEn>()) {
     HomeViewModelArgs args;
     args.callbacks = std::move(callbacks);
     args.firstSnapshot = world.state();
     vm = HomeViewModel::create(std::move(args));
-    vm->updateLocalizations(std::make_shared<l10n::AppLocalizationsEn>());
+    vm->updateLocalizations(std::move(texts));
     // The callback captures this, so the object has to stay where it was built while the
     // subscription is open.
     listening = world.container->listen(
@@ -50,8 +82,8 @@
           vm->updateSnapshot(value ? *value : tunnel::idleTunnelSnapshot());
         });
     // Added last, so the first snapshot and the first texts leave no entry. Each notification adds
-    // one, even if the phase is the same as before.
-    vm->addListener([this] { phases.push_back(vm->displayPhase()); });
+    // one, even if the phase is the same as before, with the texts as they read at that moment.
+    vm->addListener([this] { shown.push_back(shownBy(*vm)); });
   }
   ~HomeOverDaemon() {
     // Closed before the view model is disposed, so no late report reaches a disposed one.
@@ -61,7 +93,7 @@
 
   std::shared_ptr<HomeViewModel> vm;
   base::state::ProviderSubscription listening;
-  std::vector<HomeDisplayPhase> phases;
+  std::vector<Shown> shown;
 };
 
 // Each row pairs a daemon answer with the tunnel phase and with what the home makes of it. The two
@@ -121,6 +153,18 @@
     EXPECT_EQ(home.vm->displayPhase(), c.display);
     EXPECT_EQ(home.vm->statusLabel(), c.label);
     EXPECT_EQ(home.vm->statusDetail(), c.detail);
+
+    // A home switched to a language reads like one that opened in it, and its listeners are told.
+    const auto russianTexts = std::make_shared<l10n::AppLocalizationsRu>();
+    HomeOverDaemon russian(w, {}, russianTexts);
+    home.vm->updateLocalizations(russianTexts);
+    EXPECT_EQ(shownBy(*home.vm), shownBy(*russian.vm));
+    ASSERT_FALSE(home.shown.empty());
+    EXPECT_EQ(home.shown.back(), shownBy(*russian.vm));
+    EXPECT_EQ(home.vm->displayPhase(), c.display) << "the language leaves the phase alone";
+    // The other way round, the row's own texts are what must appear.
+    russian.vm->updateLocalizations(std::make_shared<l10n::AppLocalizationsEn>());
+    EXPECT_EQ(shownBy(*russian.vm), (Shown{c.display, c.label, c.detail}));
   }
 }
 
@@ -128,29 +172,27 @@
   ControllerWorld w;
   // Five reports: the start takes the first, and the four hostSays calls in the loop take the
   // rest, one each.
-  w.daemon.scriptSnapshots(
-      {daemonSnapshot("connected"),
-       with(daemonSnapshot("degraded"), "last_error_code", "handshake_timeout"),
-       daemonSnapshot("connected"),
-       with(daemonSnapshot("error"), "last_error_code", "engine_crashed"),
-       Json{{"phase", "idle"}}});
+  w.daemon.scriptSnapshots(fiveReports());
   w.start();
   HomeOverDaemon home(w);
   ASSERT_EQ(home.vm->displayPhase(), D::connected);
-  std::vector<std::string> details;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     w.hostSays();
-    details.push_back(home.vm->statusDetail());
+    // One entry for each report, and the home still shows it once the loop is idle.
+    ASSERT_EQ(home.shown.size(), i + 1);
+    EXPECT_EQ(shownBy(*home.vm), home.shown.back());
   }
   // Four entries for five reports, because the first went in as the starting snapshot before
-  // phases was being recorded.
-  EXPECT_EQ(home.phases, (std::vector<D>{D::degraded, D::connected, D::error, D::disconnected}));
-  EXPECT_EQ(details, (std::vector<std::string>{"The server didn’t respond.", "Automatic · Fast",
-                                               "Try again.", "Tap to connect"}));
+  // shown was being recorded.
+  EXPECT_EQ(home.shown, (std::vector<Shown>{
+                            {D::degraded, "Protection limited", "The server didn’t respond."},
+                            {D::connected, "Connected", "Automatic · Fast"},
+                            {D::error, "Couldn’t connect", "Try again."},
+                            {D::disconnected, "Not connected", "Tap to connect"}}));
 
   // The same report again changes nothing on the home.
   w.hostSays();
-  EXPECT_EQ(home.phases.size(), 4u);
+  EXPECT_EQ(home.shown.size(), 4u);
 
   // And in the other language.
   home.vm->updateLocalizations(std::make_shared<l10n::AppLocalizationsRu>());
@@ -205,10 +247,50 @@
   // Equal neighbours are folded, since a notification may change the detail and not the phase:
   // connecting, connecting, connected becomes connecting, connected. A disconnected in between
   // would survive the folding and fail the comparison.
-  for (D phase : home.phases) {
-    if (shown.empty() || shown.back() != phase) shown.push_back(phase);
+  for (const Shown& s : home.shown) {
+    if (shown.empty() || shown.back() != s.phase) shown.push_back(s.phase);
   }
   EXPECT_EQ(shown, (std::vector<D>{D::connecting, D::connected}));
+}
+
+TEST(HomeOverDaemonTest, TwoHomesOverOneTunnelKeepTheirOwnLanguage) {
+  ControllerWorld w;
+  w.daemon.scriptSnapshots(fiveReports());
+  w.start();
+  HomeOverDaemon english(w);
+  HomeOverDaemon russian(w, {}, std::make_shared<l10n::AppLocalizationsRu>());
+  for (size_t i = 0; i < 4; ++i) {
+    w.hostSays();
+    ASSERT_EQ(english.shown.size(), i + 1);
+    ASSERT_EQ(russian.shown.size(), i + 1);
+    EXPECT_EQ(russian.shown.back().phase, english.shown.back().phase);
+  }
+  EXPECT_EQ(english.shown.back(), (Shown{D::disconnected, "Not connected", "Tap to connect"}));
+  EXPECT_EQ(russian.shown.back(),
+            (Shown{D::disconnected, "Не подключено", "Нажмите, чтобы подключиться"}));
+}
+
+TEST(HomeOverDaemonTest, AHomeOpenedAgainStartsFromTheDaemonsLatestReport) {
+  ControllerWorld w;
+  w.daemon.scriptSnapshots(fiveReports());
+  w.start();
+  {
+    HomeOverDaemon first(w);
+    w.hostSays();
+    EXPECT_EQ(first.shown, (std::vector<Shown>{{D::degraded, "Protection limited",
+                                                "The server didn’t respond."}}));
+  }
+  // With no home open the controller still follows the daemon: connected again, then the crash.
+  w.hostSays();
+  w.hostSays();
+  ASSERT_EQ(w.phase(), TunnelPhase::error);
+
+  HomeOverDaemon again(w);
+  EXPECT_EQ(shownBy(*again.vm), (Shown{D::error, "Couldn’t connect", "Try again."}));
+  EXPECT_TRUE(again.shown.empty()) << "the state it opens with is not a change";
+  w.hostSays();
+  EXPECT_EQ(again.shown,
+            (std::vector<Shown>{{D::disconnected, "Not connected", "Tap to connect"}}));
 }
 
 }  // namespace
